The day-by-day check of calc_next_occurrence_of_event resolves its events from one single moment, so a mistake that shows only at the turn of a month or year could slip through. The same events should also be checked from a year's last minute, a year's first minute, and the last day of a month at the very minute an event is due. A failure should say which starting moment it came from.

The loop over `events` passes the same `now` to both `walk_to_occurrence` and `calc_next_occurrence_of_event`. The table varies the event well, with given years, months, days and weekdays in many combinations, but each event is resolved from that one moment only. How the search carries from one month or year into the next depends at least as much on where it starts as on the event. A wrong carry on the last day of a year, for example, would not have to show up from a single fixed start.

The slow walk already works from any starting moment, so I do not need hand-written expectations for each new combination. I keep `events` as it is and loop over a small table of starts around the existing body. `now` stays as the first start, so the present comparisons all remain. The alternative is a second test with its own event list, but that would either copy the table or cover fewer events.

The new starts are the last minute of year 3, the first minute of year 3, day 29 of month 1 at 13:00, and day 29 of month 6 in year 5 at 08:15. The last two are chosen to coincide with an event's own time. For `T(ANY, ANY, ANY, ANY, 13, ANY)`, the open minute means 13:00, so from day 29 of month 1 in year 3 at 13:00 the event must not be answered with the present moment. The walk gives day 0 of month 2 at 13:00, on weekday 6. For `T(5, 6, ANY, ANY, 8, 15)`, the start at 08:15 on the last day of month 6 is the last match there will ever be, so the walk finds nothing and the expected return value is 0. With the present loop, both events are checked from `now` alone and neither situation arises.

Each start needs a weekday that agrees with its date, because the walk carries the weekday forward from the start and the events compare against it. `T` takes the weekday as given, and a wrong one typed by hand would test a calendar that cannot exist. I therefore add `on_date`, which derives the weekday as `(3 * y + 2 * mo + d) % 7`. This matches the documented rule that a year moves the weekday by 3 and a month by 2, with day 0 of year 0 on weekday 0. The last minute of year 3, for instance, gets 9 + 22 + 29 = 60, which is weekday 4.

The existing trace names only the event, which is no longer enough once an event is checked from five moments. An outer `SCOPED_TRACE` adds the start, so a failure identifies the exact pair. The extra cost is small, since each walk is a bounded loop over plain values. No expectation is loosened: the return value is still compared for every pair, and the resulting time is still compared whenever the walk finds one.

@@ -30,6 +30,12 @@
 // Fields go in the order year, month, day, weekday, hour, minute. The weekday is not worked out
 // from the date, so a caller that needs the two to agree must supply the right one.
 tarvel_time T(s32 y, s32 mo, s32 d, s32 wd, s32 h, s32 mi) { return {y, mo, d, wd, h, mi}; }
+
+// A moment whose weekday agrees with its date: day 0 of year 0 is weekday 0, a year moves the
+// weekday by 3 and a month by 2. Every date field must be given.
+tarvel_time on_date(s32 y, s32 mo, s32 d, s32 h, s32 mi) {
+  return T(y, mo, d, (3 * y + 2 * mo + d) % 7, h, mi);
+}
 
 // Compares the weekday too, which is_time_a_equal_to_time_b ignores, so a wrong weekday carry
 // fails here.
@@ -200,14 +206,29 @@
       T(5, 6, ANY, ANY, 8, 15),       T(4, ANY, 29, 6, 23, 59),
       T(ANY, ANY, ANY, ANY, 13, ANY),
   };
-  for (const tarvel_time& e : events) {
-    SCOPED_TRACE(testing::Message() << "event " << e.year << "/" << e.month << "/" << e.day
-                                    << " wd " << e.weekday << " " << e.hour << ":" << e.minute);
-    tarvel_time want{}, got{};
-    const bool exists = walk_to_occurrence(e, now, &want);
-    EXPECT_EQ(calc_next_occurrence_of_event(&got, &e, &now), exists ? 1 : 0);
-    // The result is compared only when the walk found one.
-    if (exists) expect_time(got, want);
+  // The same events again from the turns of the calendar: the last and the first minute of a year,
+  // then the last day of a month at the very minute an event is due. The last start is also the
+  // final match of the event in month 6 of year 5, which then never comes again.
+  const tarvel_time starts[] = {
+      now,
+      on_date(3, 11, 29, 23, 59),
+      on_date(3, 0, 0, 0, 0),
+      on_date(3, 1, 29, 13, 0),
+      on_date(5, 6, 29, 8, 15),
+  };
+  for (const tarvel_time& start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start.year << "/" << start.month << "/"
+                                    << start.day << " wd " << start.weekday << " " << start.hour
+                                    << ":" << start.minute);
+    for (const tarvel_time& e : events) {
+      SCOPED_TRACE(testing::Message() << "event " << e.year << "/" << e.month << "/" << e.day
+                                      << " wd " << e.weekday << " " << e.hour << ":" << e.minute);
+      tarvel_time want{}, got{};
+      const bool exists = walk_to_occurrence(e, start, &want);
+      EXPECT_EQ(calc_next_occurrence_of_event(&got, &e, &start), exists ? 1 : 0);
+      // The result is compared only when the walk found one.
+      if (exists) expect_time(got, want);
+    }
   }
 }
 
